When one of the real-time allocation tests fails, the message gives only how many heap requests were made, plus the block for the per-block checks. It does not say what was requested, so finding the culprit means starting a debugger. A failure should also name the allocation function and byte size of the first few requests, and say how many more there were. The oversized-block test should also confirm that its single allocation is big enough for a channel of that block. The counting itself needs tests, since every other result here depends on it.

The wrappers around the C allocation functions all call countAllocation() with no arguments, and that function does one thing while counting is on: it adds one to allocations. Each wrapper knows which function it replaces and how many bytes were asked for, but both facts are dropped. AllocationCounter therefore has only a number to offer, through count().

That number is enough to fail a test but not to explain the failure. Suppose processBlock makes one 64-byte request in block 3 of the first round, which has 17 samples. The check in runBlock fails with a count of 1 instead of 0 and the text "block 3 of 17 samples". Nothing separates a small string from a resized audio buffer, although the size alone would often settle it.

I want the wrappers to pass their name and the requested size to countAllocation, and I want the first few requests kept for the failure message. The same case then adds a line reading "malloc of 64 bytes" after the block description. A C++ allocation also appears as malloc, because operator new goes through it, and I accept that since the size still helps.

The storage has to be a fixed array. countAllocation runs inside malloc, so a growing container would call back into the function being counted. Eight entries should be enough to recognise a culprit, and the tally keeps rising beyond them, so the existing checks on count() lose nothing. With ten requests the message lists eight and ends with "and 2 more".

A stack trace would tell more than a name and a size. However, collecting one inside malloc is delicate, because the unwinder may itself allocate on first use. A name and a size come for free at each wrapper, so I prefer them.

Requests may come from any thread, so each entry needs care. The index comes from the fetch_add on allocations, which gives every request its own slot. The size is stored first and the name second with release order, and the description loads the name before the size. A reader that sees a name therefore sees the matching size, and an entry whose name is still null is skipped.

The array must also be usable before main, as the two existing atomics are. Its members are atomics with constant initialisers, so the array is constant initialised in the same way. The comment that says "Both" about the two atomics has to cover the array as well.

The timing of the message matters more than it seems. Today the count is read before the failure message is built, which protects the number, but counting stays on until the counter is destroyed. Once the requests are recorded, the strings that the assertion creates would land in the free slots and show up beside the real culprit. The window must therefore close before the assertion, so AllocationCounter gets a stop() that the tests call right after the processing call. The destructor still ends counting, so a counter that is not stopped behaves as before.

The constructor has to clear the recorded names as well as the tally. A leftover name could otherwise be shown if a slot were counted but not yet written. The rule that counters must not overlap still holds, and its comment should mention the records as well as the tally.

In ABlockLargerThanPreparedGrowsTheDryBufferOnceOnly, the two existing checks demand exactly one allocation, and their messages attribute it to the dry buffer. Any single request would satisfy them, even one of a few bytes. With sizes available I can require that the largest recorded request holds at least one channel of 2048 floats, which is 8192 bytes for 4-byte floats. The dry buffer is a juce::AudioBuffer that holds the whole unprocessed input, and it probably allocates its channels in one piece, so this bound leaves room for the second channel and the channel list. The ten later blocks get the same description in their message.

The description is built eagerly in that test, because the counter lives in an inner scope and the assertions come after it. That is safe since the window is already closed. In runBlock and in the loop over the grown buffer, the description is streamed into the assertion, so it is built only when a check fails.

The counting itself also deserves direct tests. The blocks that expect zero would pass just as happily if a wrapper did not count, and the growth test proves only that whichever function the buffer uses is counted. One test should call malloc, realloc, calloc, memalign, aligned_alloc, posix_memalign and operator new with different sizes, then compare the whole description. For calloc (3, 16) it expects 48 bytes, because the wrapper reports the product. For operator new with 40 bytes it expects a malloc of 40 and a total of seven requests, which also shows that the C++ path is counted once.

Two more cases pin down the edges. Ten requests must give a count of ten and the "and 2 more" ending, and a request made after stop() must not change the count. A fresh counter that follows a used one must report zero requests and an empty description. These tests hold the pointer in a volatile variable, because a compiler may otherwise remove an allocation whose memory is never used.

The calloc product can wrap for absurd arguments, but glibc refuses such a request anyway and only the reported size would be wrong. The wrappers forward to the same glibc functions with the same arguments, so the processor under test gets its memory exactly as it does now. The opening comment says that the window lasts for the counter's lifetime, and it needs rewording because stop() can close the window earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks that processing audio blocks requests no heap memory once the processor is prepared. The
  * C allocation functions are replaced by wrappers that bump a shared counter and forward to glibc,
- * and operator new goes through malloc, so C++ allocations are counted there once. An
- * AllocationCounter opens the counting window for its lifetime. The fixture prepares a heavily
+ * and operator new goes through malloc, so C++ allocations are counted there once. The first few
+ * requests are also recorded by function and size, for the failure messages. An AllocationCounter
+ * opens the counting window until it is stopped or destroyed. The fixture prepares a heavily
  * patched processor, and runBlock builds its input before opening that window around the process
  * call.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // This executable replaces the C allocation functions (which the framework's HeapBlock uses
 // directly) and the global operator new/delete, so that the audio path can be proven
@@ -33,39 +36,99 @@
 
 namespace
 {
-// Both have constant initialisers, so they are valid even for allocations made before main, during
+// What one counted request asked for. The name is always a string literal.
+struct RecordedRequest
+{
+    std::atomic<const char*> function { nullptr };
+    std::atomic<std::size_t> size { 0 };
+};
+
+// Requests beyond this many are still counted, but not recorded.
+constexpr long maxRecordedRequests = 8;
+
+// All have constant initialisers, so they are valid even for allocations made before main, during
 // static construction.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
-
-// Runs inside malloc, so it must not allocate. Relaxed order is enough for a plain tally.
-inline void countAllocation()
-{
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
-
-// Counters must not overlap: they share one tally, so a second one would reset it and its
-// destructor would end counting for the first.
+RecordedRequest recordedRequests[maxRecordedRequests];
+
+// Runs inside malloc, so it must not allocate. Relaxed order is enough for the tally, which also
+// gives each request a slot of its own.
+inline void countAllocation (const char* function, std::size_t size)
+{
+    if (! counting.load (std::memory_order_relaxed))
+        return;
+
+    const auto index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+    if (index < maxRecordedRequests)
+    {
+        // The name goes last, so whoever sees it also sees the size that belongs to it.
+        recordedRequests[index].size.store (size, std::memory_order_relaxed);
+        recordedRequests[index].function.store (function, std::memory_order_release);
+    }
+}
+
+// Counters must not overlap: they share one tally and one set of records, so a second one would
+// reset them and its destructor would end counting for the first.
 struct AllocationCounter
 {
-    AllocationCounter() { allocations = 0; counting = true; }
-    ~AllocationCounter() { counting = false; }
+    AllocationCounter()
+    {
+        for (auto& request : recordedRequests)
+            request.function = nullptr;
+
+        allocations = 0;
+        counting = true;
+    }
+
+    ~AllocationCounter() { stop(); }
+
+    // Closes the window early, so that building a failure message is neither counted nor recorded.
+    void stop() { counting = false; }
     long count() const { return allocations.load(); }
+
+    // The size in bytes of the largest recorded request, or 0 when there is none.
+    std::size_t largestRecordedSize() const
+    {
+        std::size_t largest = 0;
+
+        for (const auto& request : recordedRequests)
+            if (request.function.load() != nullptr)
+                largest = std::max (largest, request.size.load());
+
+        return largest;
+    }
+
+    // One line per recorded request, each starting with a line break; empty when nothing was
+    // requested. It allocates, so call stop first.
+    std::string describe() const
+    {
+        std::string text;
+
+        for (const auto& request : recordedRequests)
+            if (const auto* function = request.function.load())
+                text += std::string ("\n  ") + function + " of " + std::to_string (request.size.load()) + " bytes";
+
+        if (count() > maxRecordedRequests)
+            text += "\n  and " + std::to_string (count() - maxRecordedRequests) + " more";
+
+        return text;
+    }
 };
 } // namespace
 
 extern "C"
 {
-void* malloc (std::size_t size) { countAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t count, std::size_t size) { countAllocation(); return __libc_calloc (count, size); }
+void* malloc (std::size_t size) { countAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (std::size_t count, std::size_t size) { countAllocation ("calloc", count * size); return __libc_calloc (count, size); }
 // Counts even when the block could be resized in place, since a realloc call may allocate.
-void* realloc (void* p, std::size_t size) { countAllocation(); return __libc_realloc (p, size); }
-void* memalign (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+void* realloc (void* p, std::size_t size) { countAllocation ("realloc", size); return __libc_realloc (p, size); }
+void* memalign (std::size_t alignment, std::size_t size) { countAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
@@ -136,12 +199,84 @@
         else
             processor.processBlock (buffer, midi);
 
-        // The count is read before a failure message is built, so the message's own allocations do
-        // not alter the result.
-        EXPECT_EQ (counter.count(), 0) << "block " << blockIndex << " of " << numSamples << " samples";
+        // Counting ends before a failure message is built, so the message's own allocations are
+        // not listed among the processor's.
+        counter.stop();
+        EXPECT_EQ (counter.count(), 0) << "block " << blockIndex << " of " << numSamples << " samples" << counter.describe();
     }
 };
 } // namespace
+
+// The zero counts below mean something only if every wrapper counts. The pointers are volatile so
+// that the compiler cannot remove an allocation whose memory is never used.
+TEST (AllocationCounterTest, RecordsTheFunctionAndSizeOfEachRequest)
+{
+    void* volatile block = nullptr;
+    void* aligned = nullptr;
+
+    AllocationCounter counter;
+    block = std::malloc (24);
+    block = std::realloc (block, 48);
+    std::free (block);
+    block = std::calloc (3, 16);
+    std::free (block);
+    block = memalign (64, 128);
+    std::free (block);
+    block = aligned_alloc (64, 192);
+    std::free (block);
+    const int result = posix_memalign (&aligned, 64, 256);
+    block = aligned;
+    std::free (block);
+    block = ::operator new (40);
+    ::operator delete (block);
+    counter.stop();
+
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (counter.count(), 7);
+    EXPECT_EQ (counter.largestRecordedSize(), std::size_t { 256 });
+    // operator new shows up as the malloc it goes through, and only once.
+    EXPECT_EQ (counter.describe(), "\n  malloc of 24 bytes"
+                                   "\n  realloc of 48 bytes"
+                                   "\n  calloc of 48 bytes"
+                                   "\n  memalign of 128 bytes"
+                                   "\n  aligned_alloc of 192 bytes"
+                                   "\n  posix_memalign of 256 bytes"
+                                   "\n  malloc of 40 bytes");
+}
+
+TEST (AllocationCounterTest, CountsPastTheRecordedRequestsUntilStopped)
+{
+    void* volatile block = nullptr;
+
+    AllocationCounter counter;
+    for (long i = 0; i < maxRecordedRequests + 2; ++i)
+    {
+        block = std::malloc (16);
+        std::free (block);
+    }
+    counter.stop();
+
+    block = std::malloc (16);
+    std::free (block);
+
+    EXPECT_EQ (counter.count(), maxRecordedRequests + 2);
+    EXPECT_NE (counter.describe().find ("and 2 more"), std::string::npos);
+}
+
+TEST (AllocationCounterTest, ANewCounterForgetsEarlierRequests)
+{
+    {
+        AllocationCounter earlier;
+        void* volatile block = std::malloc (16);
+        std::free (block);
+        EXPECT_EQ (earlier.count(), 1);
+    }
+
+    AllocationCounter counter;
+    counter.stop();
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (counter.describe(), "");
+}
 
 TEST_F (RealtimeFixture, ProcessBlockAllocatesNothingUpToThePreparedSize)
 {
@@ -173,21 +308,28 @@
     large.clear();
 
     long firstGrowth = 0;
+    std::size_t growthSize = 0;
+    std::string growthRequests;
     {
         AllocationCounter counter;
         processor.processBlock (large, midi);
+        counter.stop();
         firstGrowth = counter.count();
-    }
-    // Together the two checks demand exactly one allocation; they are split so that a failure says
-    // which way it went.
+        growthSize = counter.largestRecordedSize();
+        growthRequests = counter.describe();
+    }
+    // Together the first two checks demand exactly one allocation; they are split so that a failure
+    // says which way it went.
     EXPECT_GE (firstGrowth, 1) << "the dry buffer has to grow for a block larger than prepared";
-    EXPECT_LE (firstGrowth, 1) << "only the dry buffer may allocate";
+    EXPECT_LE (firstGrowth, 1) << "only the dry buffer may allocate" << growthRequests;
+    EXPECT_GE (growthSize, 2048 * sizeof (float)) << "the allocation has to hold a channel of the large block" << growthRequests;
 
     for (int block = 0; block < 10; ++block)
     {
         AllocationCounter counter;
         processor.processBlock (large, midi);
-        EXPECT_EQ (counter.count(), 0) << "the grown buffer is kept";
+        counter.stop();
+        EXPECT_EQ (counter.count(), 0) << "the grown buffer is kept" << counter.describe();
     }
 
     // Going back to the prepared size after the growth must not allocate either.
